The image metric tests promise that each fixture picture occupies exactly w x h bytes, so that a read past the end shows under the sanitizers. That is not true today: the fixture's buffers usually have spare room behind the last pixel, and a short over-read lands there unnoticed. Make the promise hold. Also have the SSIM and MSE checks on raw grey pixels fail in an ordinary build when nearby bytes outside the picture are counted, and cover pictures where just one side is zero for both metrics. The existing expected figures must stay as they are.

The comment above Fixture says that both pictures are "each of exactly w x h bytes so that a read past the end shows under the sanitizers". The code does not deliver that. Fixture starts from an empty Pair and appends every pixel with push_back, so each vector grows by reallocation. Its size ends at w x h, but its heap block has whatever capacity the last growth step chose.

The 11 x 11 case shows the effect. It needs 121 bytes. With the doubling growth that libstdc++ uses, the capacity goes 1, 2, 4 and so on up to 128, so 7 allocated bytes follow the last pixel. If StructuralSimilarity read index 121, that byte would belong to a live allocation, and AddressSanitizer would not report a heap overflow. The 7 x 5 case is worse: 35 pixels sit in a 64-byte block, which leaves 29 unguarded bytes. Only a size that happens to equal the capacity, such as 1 x 1, gets the promised protection.

AddressSanitizer can also track the unused part of a vector, but this depends on the standard library and its build settings. In libstdc++ it has to be switched on with a macro. I do not want the fixture's guarantee to rest on that, because the comment promises it without any condition.

The direct repair is to allocate each vector once at its final size and then assign by index. I give Pair an explicit constructor that takes the size, and Fixture passes it w times h. The standard formally allows a larger capacity even then, but the common library implementations allocate exactly the requested count for the sizing constructor. For 11 x 11 the block is then 121 bytes, and index 121 falls into the sanitizer's guarded area. The pixel formulas stay untouched, so the expected SSIM figures still apply.

Two alternatives come to mind. Calling reserve before the push_back loop would also avoid the growth, but it keeps capacity and size as separate matters that someone can get wrong again. Calling shrink_to_fit at the end is only a non-binding request. A vector built at the right size states the intent most plainly, and it needs no change where the tests call data() or size().

Exact blocks help only when the tests run under a sanitizer. In an ordinary build an over-read still returns some byte, and whether a figure moves depends on what lies there. I therefore add a second arrangement: Framed copies the pixels into the middle of a longer block, with kFrame bytes of a chosen fill on each side. Reading into the frame is legal for the process, but any frame byte that is counted spoils the result. A frame of 64 bytes is longer than a row in any of the cases, the widest being 40 pixels, so a slip of one whole row at either end stays inside it.

The two frames must differ. If both pictures had the same fill, an extra pair of bytes would add a squared difference of zero to the MSE, and the mistake would stay hidden. I use 0 around the first picture and 255 around the second. In the 1 x 1 case the pixels are 0 and 64, so the correct MSE is 4096. Counting one frame byte pair as well adds 65025 to the sum, which makes it 69121, far outside the tolerance.

The identical-image test has the same blind spot for a different reason. It passes p.a.data() as both arguments, so any extra byte is compared with itself. The MSE stays 0 however far the loop runs, unless the read faults. I keep those checks and add the same 37 x 19 pixels in two blocks with different frames. The header says that identical images give exactly 1, so I expect exactly 1.0 for SSIM and 0.0 for MSE there, with no tolerance.

The pointer overload of MeanSquaredError also needs a figure for pictures that differ. I do not want to write down constants whose origin I would have to explain, so PlainMse sums the squared differences over the fixture's vectors and divides by their size. These sums are small integers, which a double holds exactly. The new MSE test goes through kCases and compares against that value, once on the exact blocks and once on the framed ones. A tolerance of 1e-9 leaves room for a different order of accumulation without hiding a counted byte.

For SSIM the framed check belongs in the existing loop, because c.expected is already the independent figure and the 1e-12 tolerance fits. The framed and the unframed calls complement each other. The sanitizer cannot see a read that stays inside a frame, and the ordinary build cannot see a read beyond an exact block. Neither arrangement replaces the other.

Pictures without pixels are the extreme case of the same rule, since no byte may be read at all. Today SSIM is called with null pointers for 0 x 0 only, and MSE for 0 x 5 only. A guard that tests just one side could pass both calls. I run both functions over 0 x 0, 0 x 5 and 5 x 0. The header gives 0 for MSE and 1 for SSIM for any image without pixels, and with null pointers a stray read most likely crashes.

The change stays within the tests, and the metric functions keep their behaviour. I add cstddef and cstdint because the fixture code now uses size_t alongside uint8_t and should not depend on other headers for them. What still has to be checked is a sanitizer run: exact blocks could expose an over-read that the spare capacity has been hiding. I consider that unlikely, but if it happens, the fault is in the metric code and the fixture should not be loosened to hide it again.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 struct Pair {
+    // Sized once: a vector grown by push_back keeps spare room that hides a read past the end.
+    explicit Pair(size_t size) : a(size), b(size) {}
+
     std::vector<uint8_t> a, b;
 };
 
@@ -24,15 +29,41 @@
 // so that a read past the end shows under the sanitizers.
 Pair Fixture(int w, int h, bool noise)
 {
-    Pair p;
+    Pair p(static_cast<size_t>(w) * h);
+    size_t i = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int a = (x * 7 + y * 3 + (x * y) % 11 * 5) % 256;
             const int b = noise ? std::clamp(a + (x * 13 + y * 29) % 21 - 10, 0, 255) : a / 2 + 64;
-            p.a.push_back(static_cast<uint8_t>(a));
-            p.b.push_back(static_cast<uint8_t>(b));
+            p.a[i] = static_cast<uint8_t>(a);
+            p.b[i] = static_cast<uint8_t>(b);
+            ++i;
         }
     return p;
+}
+
+// Bytes on each side of a framed picture: more than a row of any picture here.
+constexpr size_t kFrame = 64;
+
+// The pixels from byte kFrame on, with kFrame bytes of `fill` before and after them. Two
+// pictures framed with different fills give wrong figures, in any build, when a byte outside
+// the pixels is counted.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& pixels, uint8_t fill)
+{
+    std::vector<uint8_t> block(pixels.size() + 2 * kFrame, fill);
+    std::copy(pixels.begin(), pixels.end(), block.begin() + kFrame);
+    return block;
+}
+
+// The mean squared error by its definition, over the bytes of the two vectors.
+double PlainMse(const Pair& p)
+{
+    double sum = 0;
+    for (size_t i = 0; i < p.a.size(); ++i) {
+        const int d = p.a[i] - p.b[i];
+        sum += d * d;
+    }
+    return sum / static_cast<double>(p.a.size());
 }
 
 struct SsimCase {
@@ -57,6 +88,10 @@
         const Pair p = Fixture(c.width, c.height, c.noise);
         EXPECT_NEAR(StructuralSimilarity(p.a.data(), p.b.data(), c.width, c.height), c.expected,
                     1e-12);
+        // The bytes around the pixels do not count.
+        const std::vector<uint8_t> a = Framed(p.a, 0), b = Framed(p.b, 255);
+        EXPECT_NEAR(StructuralSimilarity(a.data() + kFrame, b.data() + kFrame, c.width, c.height),
+                    c.expected, 1e-12);
         // Symmetric in its two images.
         EXPECT_NEAR(StructuralSimilarity(p.b.data(), p.a.data(), c.width, c.height), c.expected,
                     1e-12);
@@ -68,9 +103,19 @@
     const Pair p = Fixture(37, 19, true);
     EXPECT_EQ(StructuralSimilarity(p.a.data(), p.a.data(), 37, 19), 1.0);
     EXPECT_EQ(MeanSquaredError(p.a.data(), p.a.data(), 37, 19), 0.0);
+    // Still identical when only the bytes around the pixels differ.
+    const std::vector<uint8_t> a = Framed(p.a, 0), b = Framed(p.a, 255);
+    EXPECT_EQ(StructuralSimilarity(a.data() + kFrame, b.data() + kFrame, 37, 19), 1.0);
+    EXPECT_EQ(MeanSquaredError(a.data() + kFrame, b.data() + kFrame, 37, 19), 0.0);
     EXPECT_TRUE(std::isinf(PeakSignalToNoiseRatio(0.0)));
-    EXPECT_EQ(StructuralSimilarity(nullptr, nullptr, 0, 0), 1.0);
-    EXPECT_EQ(MeanSquaredError(nullptr, nullptr, 0, 5), 0.0);
+
+    // With a side of 0 there are no pixels, and nothing may be read.
+    const int empty[][2] = {{0, 0}, {0, 5}, {5, 0}};
+    for (const auto& side : empty) {
+        SCOPED_TRACE(testing::Message() << side[0] << "x" << side[1]);
+        EXPECT_EQ(StructuralSimilarity(nullptr, nullptr, side[0], side[1]), 1.0);
+        EXPECT_EQ(MeanSquaredError(nullptr, nullptr, side[0], side[1]), 0.0);
+    }
 }
 
 TEST(ImageMetrics, RealDecodeAgainstItsSource)
@@ -89,6 +134,20 @@
     other.Allocate(128, 127);
     EXPECT_THROW(StructuralSimilarity(source, other), std::invalid_argument);
     EXPECT_THROW(MeanSquaredError(other, source), std::invalid_argument);
+}
+
+// Over exactly the pixels: on blocks that end with them, and between frames that differ.
+TEST(ImageMetrics, MseCountsThePixelsAndNothingAroundThem)
+{
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.noise ? " noise" : ""));
+        const Pair p = Fixture(c.width, c.height, c.noise);
+        const double expected = PlainMse(p);
+        EXPECT_NEAR(MeanSquaredError(p.a.data(), p.b.data(), c.width, c.height), expected, 1e-9);
+        const std::vector<uint8_t> a = Framed(p.a, 0), b = Framed(p.b, 255);
+        EXPECT_NEAR(MeanSquaredError(a.data() + kFrame, b.data() + kFrame, c.width, c.height),
+                    expected, 1e-9);
+    }
 }
 
 // One pixel changed by 10 in one channel: each plane's difference is that channel's column of
